In the window tree tests, most message checks ask one chosen window what it received. A message that also reaches a window nobody asked about goes unnoticed, and so does a click delivered with the wrong coordinates. Failures print message numbers that have to be looked up.

The creation, parent notification, mouse routing, pointer leaving, input-before-frame, press-and-release and frame click tests should notice messages sent to unexpected windows. The routing and press-and-release tests should also pin client coordinates. When such a comparison fails, it should name the messages. No existing check may be weakened.

Every window procedure in these tests writes to one log, g_log, which holds the window, the message and both parameters in order of arrival. The log therefore already knows about every window. The weakness is in how it is read: MessagesOf takes one HWND and drops everything that went to any other window before the assertion sees it.

The clearest case is the test for WM_MOUSELEAVE. It moves the pointer onto a child, onto another window and off every window, and it clears g_log in each round. The check that child and other hear nothing comes once, after the loop. By then the log holds only the last round, in which the pointer goes to neither of them.

Suppose the window system wrongly sent WM_MOUSELEAVE to child as well when the pointer moves from top onto it. Under the present lines leaves(top) is 1 in the first round, so that round passes. The next round clears the log, and the final sum is 0. With a comparison of the whole log, the first round yields two entries where one is expected, and the test fails with the text "onto its own child".

The press-and-release test has a similar gap. After the right click that closes chooser, it only asks whether back received a button message. The comment above the test says that the release goes to nothing, so the fitting expectation is that the log holds exactly one right button message, the press sent to chooser.

Two tests have already met this limit and work around it by hand. The destruction test and the WM_PARENTNOTIFY test each loop over g_log and build their own vector of pairs, because they need the order across windows. That is a good sign that the shared helper is missing, so I want one filter over the whole log and the other readers built on top of it.

I settle on three views. LogOf returns complete entries for the wanted messages, OrderOf reduces them to window and message, and PointsOf adds the point unpacked from lParam. MessagesOf stays with its signature and simply filters LogOf by window, because some checks really are about one window and there is no reason to touch them.

I considered comparing complete entries everywhere and dropping the two narrower views. That would force each mouse expectation to state the key bits in wParam, which these tests do not establish anywhere. Full entries fit where both parameters are already asserted: WM_PARENTNOTIFY with its id and child handle, and the non-client press with HTBORDER and the point (102, 150).

Coordinates are the second gap. The routing test looks at the lParam of only the first WM_LBUTTONDOWN in the log, and expects 10 and 20. The presses on the second child are never checked for position. That child sits at (150, 0) inside a window at (100, 100), so a click at screen point (260, 110) must arrive as (10, 10), whether it is a WM_LBUTTONDOWN or a WM_LBUTTONDBLCLK.

Capture gives a useful value too. With the capture on dbl, a move to screen point (5, 5) lies left of and above the window, so the client point is (-245, -95). The present check only counts one WM_MOUSEMOVE and would accept a point read as unsigned or left in screen coordinates. GET_X_LPARAM and GET_Y_LPARAM return signed values, so PointsOf can state the negative numbers directly.

The drag from left to right shows the same thing for a release. The button goes up at screen point (250, 50), and right begins at x 200, so the expected entry is WM_LBUTTONUP at (50, 50). Today the count for right is 1 even if the message carried (250, 50), the coordinates of back. With PointsOf that message would no longer match.

I have to be careful not to claim more than the tests and their comments promise. For a press on other that is released over left, the comment says the release does not reach this top-level window. It does not say whether other hears of it. I therefore compare the press across the whole log, but check the missing WM_LBUTTONUP only for back, left and right. The activation test probably has a fixed order of WM_ACTIVATE between its two windows, but nothing I rely on states it, so I leave that alone.

The clearing in the pointer test also has to move. If g_log is cleared at the start of each round, before the pointer returns to top, the log also covers the way back from child or from the other window. Neither of those asked for tracking, and the request of top was used up in the round before, so no WM_MOUSELEAVE should appear until the pointer leaves top again. Once the whole log is compared, the handles of the child and the second window have no use, so their variables go and only the creation calls remain.

Failure output matters more when whole sequences are compared. A vector of HWND and UINT pairs prints as pointers and numbers, and 513 tells a reader little. Googletest finds a PrintTo function beside the type, so the three entry types each get one, with a table of names for the messages compared this way and a plain number for anything else. The window is printed as the number of its handle, which is enough to match the expected and actual lists in one failure.

The remaining risk is that a stricter comparison trips over a legitimate extra message. The filters limit this, since activation and painting traffic is only in the log, not in the compared list, unless a test asks for it. The file also uses std::find without including algorithm itself, and the new printers need ostream, so both headers belong in the include list. All the earlier expectations survive, either as they are or as part of a stronger comparison.

@@ -1,7 +1,9 @@
 // The window tree: creation and destruction order, messages and the queue,
 // timers on the virtual clock, input routing, activation and focus, painting
 // bookkeeping, visible areas and shapes.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  friend bool operator==(const Logged&, const Logged&) = default;
 };
 std::vector<Logged> g_log;
 
@@ -36,11 +39,75 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// The wanted messages of every window, in the order they came: a message
+// that went to a window the test did not think of is in it too.
+std::vector<Logged> LogOf(std::initializer_list<UINT> wanted) {
+  std::vector<Logged> out;
+  for (const auto& e : g_log)
+    if (std::find(wanted.begin(), wanted.end(), e.msg) != wanted.end()) out.push_back(e);
+  return out;
+}
+
+// The same for one window alone.
 std::vector<UINT> MessagesOf(HWND h, std::initializer_list<UINT> wanted) {
   std::vector<UINT> out;
-  for (const auto& e : g_log)
-    if (e.hwnd == h && std::find(wanted.begin(), wanted.end(), e.msg) != wanted.end()) out.push_back(e.msg);
+  for (const auto& e : LogOf(wanted))
+    if (e.hwnd == h) out.push_back(e.msg);
   return out;
+}
+
+// Which window got which message, whatever its parameters.
+struct Sent {
+  HWND hwnd;
+  UINT msg;
+  friend bool operator==(const Sent&, const Sent&) = default;
+};
+std::vector<Sent> OrderOf(std::initializer_list<UINT> wanted) {
+  std::vector<Sent> out;
+  for (const auto& e : LogOf(wanted)) out.push_back({e.hwnd, e.msg});
+  return out;
+}
+
+// A client mouse message with its place in the window that got it.
+struct Pointed {
+  HWND hwnd;
+  UINT msg;
+  POINT at;
+  friend bool operator==(const Pointed&, const Pointed&) = default;
+};
+std::vector<Pointed> PointsOf(std::initializer_list<UINT> wanted) {
+  std::vector<Pointed> out;
+  for (const auto& e : LogOf(wanted))
+    out.push_back({e.hwnd, e.msg, POINT{GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)}});
+  return out;
+}
+
+// A failed comparison names its messages; one not listed shows its number.
+const struct {
+  UINT msg;
+  const char* name;
+} kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},               {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCCREATE, "WM_NCCREATE"},           {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},   {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+};
+std::string Heading(HWND h, UINT msg) {
+  std::string name = "message " + std::to_string(msg);
+  for (const auto& known : kMessageNames)
+    if (known.msg == msg) name = known.name;
+  return name + " to window " + std::to_string(reinterpret_cast<std::uintptr_t>(h));
+}
+void PrintTo(const Logged& e, std::ostream* os) {
+  *os << Heading(e.hwnd, e.msg) << " (wParam " << e.wParam << ", lParam " << e.lParam << ")";
+}
+void PrintTo(const Sent& s, std::ostream* os) { *os << Heading(s.hwnd, s.msg); }
+void PrintTo(const Pointed& p, std::ostream* os) {
+  *os << Heading(p.hwnd, p.msg) << " at (" << p.at.x << ", " << p.at.y << ")";
 }
 
 class WinTree : public PlatformTest {
@@ -77,14 +144,12 @@
   EXPECT_EQ(GetDlgItem(top, 5), child);
   EXPECT_EQ(GetDlgCtrlID(child), 5);
   EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(OrderOf({WM_NCCREATE, WM_CREATE}),
+            (std::vector<Sent>{{top, WM_NCCREATE}, {top, WM_CREATE}, {child, WM_NCCREATE}, {child, WM_CREATE}}));
   g_log.clear();
   EXPECT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& e : g_log)
-    if (e.msg == WM_DESTROY || e.msg == WM_NCDESTROY) order.push_back({e.hwnd, e.msg});
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(OrderOf({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<Sent>{{top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);  // a stale handle is refused, not followed
   EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
@@ -98,20 +163,14 @@
   HWND middle = Child(top, 5, 10, 10, 150, 80);
   g_log.clear();
   HWND inner = Child(middle, 7, 0, 0, 20, 20);
-  std::vector<std::pair<HWND, LPARAM>> told;
-  for (const auto& e : g_log)
-    if (e.msg == WM_PARENTNOTIFY) {
-      EXPECT_EQ(e.wParam, MAKEWPARAM(WM_CREATE, 7));
-      told.push_back({e.hwnd, e.lParam});
-    }
-  const std::vector<std::pair<HWND, LPARAM>> expected = {{middle, reinterpret_cast<LPARAM>(inner)},
-                                                         {top, reinterpret_cast<LPARAM>(inner)}};
-  EXPECT_EQ(told, expected);
+  const WPARAM made = MAKEWPARAM(WM_CREATE, 7);
+  const LPARAM which = reinterpret_cast<LPARAM>(inner);
+  EXPECT_EQ(LogOf({WM_PARENTNOTIFY}),
+            (std::vector<Logged>{{middle, WM_PARENTNOTIFY, made, which}, {top, WM_PARENTNOTIFY, made, which}}));
   g_log.clear();
   ASSERT_TRUE(CreateWindowEx(WS_EX_NOPARENTNOTIFY, "Log", "", WS_CHILD, 0, 0, 5, 5, middle,
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(8)), nullptr, nullptr));
-  EXPECT_TRUE(MessagesOf(middle, {WM_PARENTNOTIFY}).empty());
-  EXPECT_TRUE(MessagesOf(top, {WM_PARENTNOTIFY}).empty());
+  EXPECT_TRUE(LogOf({WM_PARENTNOTIFY}).empty());
   DestroyWindow(top);
 }
 
@@ -178,26 +237,27 @@
   backend_->Advance(600);
   backend_->Click(260, 110);  // too late for a double click
   Drain();
-  auto downs = [&](HWND h) { return MessagesOf(h, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}); };
-  EXPECT_EQ(downs(plain), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-  EXPECT_EQ(downs(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
-  auto it = std::find_if(g_log.begin(), g_log.end(), [&](const Logged& e) { return e.msg == WM_LBUTTONDOWN; });
-  ASSERT_NE(it, g_log.end());
-  EXPECT_EQ(GET_X_LPARAM(it->lParam), 10);  // client coordinates of the child
-  EXPECT_EQ(GET_Y_LPARAM(it->lParam), 20);
+  // Each press goes to one window, in that window's client coordinates:
+  // `top` is at (100, 100), `plain` at (0, 0) and `dbl` at (150, 0) in it.
+  const auto presses = [] { return PointsOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}); };
+  EXPECT_EQ(presses(), (std::vector<Pointed>{{plain, WM_LBUTTONDOWN, {10, 20}},
+                                             {plain, WM_LBUTTONDOWN, {10, 20}},
+                                             {dbl, WM_LBUTTONDOWN, {10, 10}},
+                                             {dbl, WM_LBUTTONDBLCLK, {10, 10}},
+                                             {dbl, WM_LBUTTONDOWN, {10, 10}}}));
 
   // A disabled child gives its clicks to the parent; capture takes them from anywhere.
   EnableWindow(plain, FALSE);
   g_log.clear();
   backend_->Click(110, 120);
   Drain();
-  EXPECT_EQ(downs(plain).size(), 0u);
-  EXPECT_EQ(downs(top).size(), 1u);
+  EXPECT_EQ(presses(), (std::vector<Pointed>{{top, WM_LBUTTONDOWN, {10, 20}}}));
   SetCapture(dbl);
   g_log.clear();
   backend_->MouseMove(5, 5);
   Drain();
-  EXPECT_EQ(MessagesOf(dbl, {WM_MOUSEMOVE}).size(), 1u);
+  // Left of and above the window: its client coordinates are negative.
+  EXPECT_EQ(PointsOf({WM_MOUSEMOVE}), (std::vector<Pointed>{{dbl, WM_MOUSEMOVE, {-245, -95}}}));
   ReleaseCapture();
 }
 
@@ -206,10 +266,12 @@
 // elsewhere already; a cancelled request tells nothing.
 TEST_F(WinTree, ATrackedWindowHearsOnceThatThePointerLeftIt) {
   HWND top = Top(100, 100, 300, 200);
-  HWND child = Child(top, 1, 0, 0, 100, 100);
-  HWND other = Top(450, 100, 100, 100);
-  Drain();
-  const auto leaves = [&](HWND h) { return MessagesOf(h, {WM_MOUSELEAVE}).size(); };
+  Child(top, 1, 0, 0, 100, 100);
+  Top(450, 100, 100, 100);
+  Drain();
+  // Whoever was told: the child and the other window never ask.
+  const auto leaves = [] { return OrderOf({WM_MOUSELEAVE}); };
+  const std::vector<Sent> topOnce = {{top, WM_MOUSELEAVE}};
   const auto track = [](HWND h, DWORD flags = TME_LEAVE) {
     TRACKMOUSEEVENT t;
     t.dwFlags = flags;
@@ -222,23 +284,22 @@
   };
   for (const Leave& l : {Leave{"onto its own child", {150, 150}}, Leave{"onto another window", {500, 150}},
                          Leave{"off every window", {20, 20}}}) {
+    g_log.clear();  // the way back from the last place counts too
     backend_->MouseMove(300, 200);
     Drain();
     ASSERT_TRUE(track(top));
-    g_log.clear();
     backend_->MouseMove(320, 210);  // still on it
     Drain();
-    EXPECT_EQ(leaves(top), 0u) << l.what;
+    EXPECT_EQ(leaves(), std::vector<Sent>{}) << l.what;
     backend_->MouseMove(l.to.x, l.to.y);
     backend_->MouseMove(l.to.x + 1, l.to.y);
     Drain();
-    EXPECT_EQ(leaves(top), 1u) << l.what;
-  }
-  EXPECT_EQ(leaves(child) + leaves(other), 0u);
+    EXPECT_EQ(leaves(), topOnce) << l.what;
+  }
   g_log.clear();
   ASSERT_TRUE(track(top));  // the pointer is off it already
   Drain();
-  EXPECT_EQ(leaves(top), 1u);
+  EXPECT_EQ(leaves(), topOnce);
   backend_->MouseMove(300, 200);
   Drain();
   ASSERT_TRUE(track(top));
@@ -246,7 +307,7 @@
   g_log.clear();
   backend_->MouseMove(500, 150);
   Drain();
-  EXPECT_EQ(leaves(top), 0u) << "cancelled";
+  EXPECT_EQ(leaves(), std::vector<Sent>{}) << "cancelled";
 }
 
 // A window is on the screen from the frame that shows it, not from its
@@ -274,7 +335,9 @@
     EXPECT_TRUE(MessagesOf(back, c.messages).empty()) << c.what;
     c.give(*backend_);  // now given to the page on the screen
     Drain();
-    EXPECT_EQ(MessagesOf(page, c.messages), std::vector<UINT>(c.messages)) << c.what;
+    std::vector<Sent> toPage;  // and to no other window
+    for (UINT m : c.messages) toPage.push_back({page, m});
+    EXPECT_EQ(OrderOf(c.messages), toPage) << c.what;
     DestroyWindow(page);
     Drain();
   }
@@ -295,26 +358,30 @@
   backend_->Click(200, 200, 2);  // a right click that closes the chooser
   Drain();
   EXPECT_FALSE(IsWindow(chooser));
-  EXPECT_TRUE(MessagesOf(back, {WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
-  backend_->Click(200, 200, 2);  // the player's own right click on it
-  Drain();
-  EXPECT_EQ(MessagesOf(back, {WM_RBUTTONDOWN, WM_RBUTTONUP}), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
-
-  g_log.clear();
-  backend_->MouseButton(1, true, 550, 50);  // pressed on another window
+  // The press alone, and no release to anyone; the chooser was at (150, 150).
+  EXPECT_EQ(PointsOf({WM_RBUTTONDOWN, WM_RBUTTONUP}), (std::vector<Pointed>{{chooser, WM_RBUTTONDOWN, {50, 50}}}));
+  g_log.clear();
+  backend_->Click(200, 200, 2);  // the player's own right click on `back`
+  Drain();
+  EXPECT_EQ(PointsOf({WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<Pointed>{{back, WM_RBUTTONDOWN, {200, 200}}, {back, WM_RBUTTONUP, {200, 200}}}));
+
+  g_log.clear();
+  backend_->MouseButton(1, true, 550, 50);  // pressed on another window, at (500, 0)
   backend_->MouseMove(50, 50);
   backend_->MouseButton(1, false, 50, 50);
   Drain();
-  EXPECT_EQ(MessagesOf(other, {WM_LBUTTONDOWN}).size(), 1u);
-  EXPECT_TRUE(MessagesOf(left, {WM_LBUTTONUP}).empty());
+  EXPECT_EQ(PointsOf({WM_LBUTTONDOWN}), (std::vector<Pointed>{{other, WM_LBUTTONDOWN, {50, 50}}}));
+  for (HWND h : {back, left, right}) EXPECT_TRUE(MessagesOf(h, {WM_LBUTTONUP}).empty());
 
   g_log.clear();
   backend_->MouseButton(1, true, 50, 50);
   backend_->MouseMove(250, 50);
   backend_->MouseButton(1, false, 250, 50);
   Drain();
-  EXPECT_EQ(MessagesOf(left, {WM_LBUTTONDOWN}).size(), 1u);
-  EXPECT_EQ(MessagesOf(right, {WM_LBUTTONUP}).size(), 1u);
+  // The release is in the coordinates of `right`, which begins at x 200.
+  EXPECT_EQ(PointsOf({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<Pointed>{{left, WM_LBUTTONDOWN, {50, 50}}, {right, WM_LBUTTONUP, {50, 50}}}));
 }
 
 // A look for a quit alone reads no input: a click waits for the loop, which
@@ -490,13 +557,11 @@
   g_log.clear();
   backend_->Click(102, 150);
   Drain();
-  EXPECT_EQ(MessagesOf(wide, {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN}),
-            (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}));
-  for (const auto& e : g_log)
-    if (e.hwnd == wide && e.msg == WM_NCLBUTTONDOWN) {
-      EXPECT_EQ(e.wParam, static_cast<WPARAM>(HTBORDER));
-      EXPECT_EQ(e.lParam, MAKELPARAM(102, 150));
-    }
+  EXPECT_EQ(OrderOf({WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_LBUTTONDOWN}),
+            (std::vector<Sent>{{wide, WM_NCLBUTTONDOWN}, {wide, WM_NCLBUTTONUP}}));
+  EXPECT_EQ(LogOf({WM_NCLBUTTONDOWN}),
+            (std::vector<Logged>{
+                {wide, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTBORDER), MAKELPARAM(102, 150)}}));
 }
 
 }  // namespace
